The spin box tests check typed text only while the box still has the focus. Nothing confirms that a clamped or accepted entry is still there once the user moves to another widget, which is when a spin box could bring back an older value. The emptied-box test does cover losing the focus, but only for ranges from 0 or 5 up to 10. Every typing scenario should also be checked after the focus has gone. The emptied box should also be checked in a range that spans zero and in one that lies entirely below zero.

The typing test builds a ClampingSpinBox as its own top-level window, sends it key clicks and compares text() and value() with the expected pair. It stops there, and the comment on the text field says so: the expected string is what the box shows while it still has the focus. The box is then destroyed at the end of the loop body, so the moment when a user tabs or clicks away is never exercised for typed text.

That moment matters for this class. ClampingSpinBox overrides validate, valueFromText and fixup, and its header promises that 15 typed into a box of 0 to 10 reads 10 and never 1. A QSpinBox can interpret or correct its text when it loses the focus, and fixup belongs to that stage. A regression there could leave the display correct during typing and still restore an older value afterwards, and the typing test would pass.

Take a case with the range 0 to 10, a starting value of 1 and the keys 15 typed over the selected text. Today the test expects the text 10 and the value 10 and then finishes. If losing the focus put the 1 back, no assertion would notice. With the extra step, another widget takes the focus and the same text and value are expected again, so a return to 1 fails on both comparisons.

A top-level box has no neighbour that could take its focus. The emptied-box test already solves this by putting the box and a QLineEdit into one QWidget, moving the line edit out of the way and activating the window. I want the typing test to use the same arrangement. Copying it would leave two versions of the setup, so I move it into a small struct that takes the minimum, the maximum and the starting value. Both tests then build their window through it, and the remark that key clicks need an active window and a focused box moves there too.

I considered calling clearFocus() on the top-level box instead, which would need no second widget. It would avoid the shared setup, but it is less like what a user does, and the emptied-box test already hands the focus to a real neighbour. Using one method in both tests also makes their results comparable. Waiting for the window to become active stays in the test bodies, because ASSERT_TRUE returns from the function it is in and should end the test itself.

The expected text after the focus has gone needs no column of its own. The expected strings are compared with what the box already shows, and each is meant to be a finished number in range, so it has no reason to change when the focus leaves. Reusing text and value states exactly that: what the user saw at the last keystroke is what remains. The comments on TypingCase have to change with this, since they limit the expectation to the focused state.

A check made after the focus has gone is worth nothing if the focus never moved. I therefore assert that hasFocus() is false on the box straight after the other widget takes the focus, in both tests. If the window setup ever stops working as intended, the failure then points at the focus and not at the clamping. The later comparisons in the typing test also carry a short message, so they can be told apart from the identical ones made during typing.

The emptied-box test has a different gap. ClearingCase holds a minimum but no maximum, and the loop passes 10 to setRange, so the two existing rows cover only 0 to 10 and 5 to 10. In the first, zero is the minimum itself, and in the second the minimum is the nearest bound. An implementation that simply used the minimum for empty text would satisfy both rows, although the header says that an emptied box counts as 0, kept within the range.

Giving the case a maximum makes the two missing situations expressible. In a range of -10 to 10 starting at -4, the emptied box should hold 0, whereas falling back to the minimum would give -10 and keeping the old value would give -4. In a range of -10 to -5 starting at -7, zero lies above the range, so the nearest bound is the maximum and the box should hold -5 and later show -5. The two existing rows keep their starting values and their expectations, with 10 now written out as the maximum.

All of these expectations follow from the header and from the rule that the test comment already states, so the widget itself should need no change. I have not confirmed how fixup handles an empty string in a negative range, but the documented rule leaves only one right answer for each new row. I deliberately do not pin what the emptied box displays while it still has the focus, because the header speaks only of what it counts as. The comment above the rows should now describe zero inside, below and above the range, since it currently mentions only the minimum.

@@ -9,8 +9,26 @@
 namespace mhbk {
 namespace {
 
+// A shown window with the box and a second widget to take the focus from it, so that the box can
+// be checked both while it is typed into and after the focus has gone.
+struct BoxInWindow {
+    QWidget window;
+    ClampingSpinBox *box = new ClampingSpinBox(&window);
+    QLineEdit *other = new QLineEdit(&window);
+
+    BoxInWindow(int minimum, int maximum, int start)
+    {
+        box->setRange(minimum, maximum);
+        box->setValue(start);
+        other->move(0, 40);
+        window.show();
+        // Key clicks only reach a box in the active window that has focus.
+        QApplication::setActiveWindow(&window);
+    }
+};
+
 // One typing scenario: the box's range and starting value, whether the typed keys replace its text
-// or follow it, and the text and value expected while the box still has focus.
+// or follow it, and the text and value expected both while the box has focus and afterwards.
 struct TypingCase {
     const char *what;
     int minimum;
@@ -18,7 +36,7 @@
     int start;
     bool selectAll;  // replace the text, or type after it
     const char *keys;
-    const char *text;  // what the box shows while it still has the focus
+    const char *text;  // what the box shows after the last key, and still without the focus
     int value;
 };
 
@@ -41,12 +59,9 @@
     };
     for (const TypingCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ClampingSpinBox box;
-        box.setRange(c.minimum, c.maximum);
-        box.setValue(c.start);
-        box.show();
-        // Key clicks only reach a box in the active window that has focus.
-        QApplication::setActiveWindow(&box);
+        BoxInWindow w(c.minimum, c.maximum, c.start);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        ClampingSpinBox &box = *w.box;
         box.setFocus();
         if (c.selectAll)
             box.selectAll();
@@ -55,11 +70,17 @@
         QTest::keyClicks(&box, QString::fromLatin1(c.keys));
         EXPECT_EQ(box.text().toStdString(), c.text);
         EXPECT_EQ(box.value(), c.value);
+        // Leaving the box must not bring an older value back.
+        w.other->setFocus();
+        EXPECT_FALSE(box.hasFocus());
+        EXPECT_EQ(box.text().toStdString(), c.text) << "after the focus has gone";
+        EXPECT_EQ(box.value(), c.value) << "after the focus has gone";
     }
 }
 
 struct ClearingCase {
     int minimum;
+    int maximum;
     int start;
     int value;  // of the emptied box
     const char *shown;  // once the focus has gone
@@ -67,27 +88,25 @@
 
 TEST(ClampingSpinBox, AnEmptiedBoxCountsAsZeroWithinTheRange)
 {
-    // An emptied box takes zero clamped into the range: 0 when the minimum is 0, and 5 when the
-    // minimum is 5.
-    const ClearingCase cases[] = {{0, 7, 0, "0"}, {5, 7, 5, "5"}};
+    // An emptied box takes zero clamped into the range: 0 when the range holds it, the minimum
+    // when the range lies above 0, and the maximum when the range lies below 0.
+    const ClearingCase cases[] = {
+        {0, 10, 7, 0, "0"},
+        {5, 10, 7, 5, "5"},
+        {-10, 10, -4, 0, "0"},
+        {-10, -5, -7, -5, "-5"},
+    };
     for (const ClearingCase &c : cases) {
-        QWidget window;
-        auto *box = new ClampingSpinBox(&window);
-        box->setRange(c.minimum, 10);
-        box->setValue(c.start);
-        // A second widget to take the focus, so the box's display after losing focus can be
-        // checked.
-        auto *other = new QLineEdit(&window);
-        other->move(0, 40);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        BoxInWindow w(c.minimum, c.maximum, c.start);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+        ClampingSpinBox *box = w.box;
         box->setFocus();
         box->selectAll();
         // Backspace over the selected text leaves the box empty.
         QTest::keyClick(box, Qt::Key_Backspace);
         EXPECT_EQ(box->value(), c.value);
-        other->setFocus();
+        w.other->setFocus();
+        EXPECT_FALSE(box->hasFocus());
         EXPECT_EQ(box->text().toStdString(), c.shown) << "never the old value back";
         EXPECT_EQ(box->value(), c.value);
     }
